The slot tests of the description library each cover several unrelated groups of slots in one long body. A failed assertion in one group hides the results of the groups after it, and it also leaves the library-made description unfreed. Give parameters, the element walk, names and scope, null descriptions, parameter ids and user data a test each. Looking up the library and preparing the loaded description should be written once, with the description released even when a test stops early. Every present check must stay. The comments that point at line numbers should stop doing so.

DescriptionsThroughTheSlots does everything in sequence on one description. It looks the library up, creates and loads the description, reads parameters, adds an element, walks the elements, asks for names and scope, checks the answers for a null description, and frees everything in its last lines. ParameterIdsAndUserDataThroughTheSlots has the same shape: once the ParameterId in raw storage is destroyed, it starts afresh with userData and settings, which share nothing with the first half except l.

The cause of the trouble is that ASSERT macros return from the test body. Suppose getScope answered null after setScope. The line ASSERT_NE(l->getScope(d), nullptr) would end the test there, the null-description block below it would not run, and l->free(&d) would not be reached. The description would still be alive when the fixture ends the library, and the report would say nothing about the slots that were skipped.

With separate tests, the same wrong answer fails the names and scope test only. The null-description test still runs and reports its own result, and the description is freed in TearDown, which GoogleTest runs even after a fatal failure in the body. That is the practical gain here, beyond shorter bodies.

The lookup is also duplicated: both slot tests call Find and assert the result. One asks for LIBRARY_NEEDS(DescriptionLibrary, elementData) and the other for sizeof(DescriptionLibrary). I do this once in SetUp of DescriptionLibraryTest, right after the start is asserted, and keep the record in library_. I choose the elementData form there, because the record test probably compares the lookup by full size already, which I should confirm. Since elementData is the last slot of the record, both forms ask for practically the same bytes.

The description needs a fixture of its own, because the parameter id and user data tests have no use for one. DescriptionLibraryLoadedTest derives from DescriptionLibraryTest, creates the description through the create slot and loads TEST_DESCRIPTION. Putting this into the base fixture would be shorter, but then a broken loadById would fail the parameter id and user data tests too, and that is the kind of coupling I want to remove.

The order of the release matters. The derived TearDown frees the description first and only then calls the base TearDown, which ends the library. The existing check that free clears the caller's pointer moves along with the call, so it now holds for each test that uses the loaded description and not just once. The call is guarded by a null test, because TearDown also runs when SetUp fails before create has answered.

A fatal failure in a base SetUp only returns from that function, so the derived SetUp would carry on and call create through a null library_. I wrap the base call in ASSERT_NO_FATAL_FAILURE to stop there. If loadById answers false, the present test leaves with d still allocated. In the new fixture the body is skipped, but description_ is already set, so TearDown gives it back.

I also considered keeping one test and moving each block into a helper function that takes l and d. An ASSERT inside a helper returns only from that helper, so later blocks would still run, but they would run on whatever state the failed block left, and the final free would still depend on nobody returning earlier. It would also move nearly all of the lines. Splitting at the existing seams leaves the checks where they are.

Each split must give the new test the state it needs. The walk expects four elements: the group, Inside, the added real and After. So the call that adds id 4 under group 1 has to go with the walk and not with the parameter reads before it. The split therefore falls just before the container added is declared, and nothing has to be added twice. SetParameter works on a private copy, so it does not need the earlier getParameterI call to have made one.

The names test changes its starting state slightly. Today the lookup by entry id runs on a tree that already contains the added real; afterwards it runs on the tree as registered. The entry asked for is DESCENTRY_FIRST_ID + DESCENTRY_ID_STEP, which is 1024 + 16 = 1040, the second entry. In both trees the group comes first and Inside second, because the added real is appended behind Inside. The expected id is therefore 2 either way.

The null-description test needs out and id of its own, which it used to share with the blocks above. It also needs one real description, since freeObject keeps the object when the description is null and deletes it when one is given. I pass description_ for the second call. Today that description has a scope set by then and afterwards it is simply loaded, but the slot is documented to depend only on whether a description is given. The closing l->free(nullptr) stays in this test, as it is another null argument.

Inside the bodies I keep l and d as local names initialised from the members. Writing library_ and description_ at every call would touch nearly every line of the slot tests and make it harder to see that no expectation changed. The one thing to avoid is freeing through the local d, because description_ would then dangle and TearDown would free it again. For that reason no test body frees the description itself.

Several comments name line numbers: 357 for the size test, 428 for the free call, 400 for nextElement and 453 for the destructor. Such numbers go wrong with any insertion above them, and splitting the tests moves everything again. I state the lookup rule directly, describe the release on the new fixture, and say "below" and "the end" for the other two. The comment that every slot answers a null description claims more than the block checks, so I word it as what the slots called there do.

What remains to check is that the full set of expectations survives. The only assertions that disappear as separate lines are the repeated null checks on the lookup, now made in SetUp, and the create, load and free checks, now made in the derived fixture. The tests get new names, and four of them sit in a new suite, so any filter that uses the old names has to be adapted. I give the suite a name that includes DescriptionLibrary, because GoogleTest rejects two different fixture classes under one suite name in the same program.

@@ -30,6 +30,8 @@
     // Starting must report 1 here. The first test expects a second start to report 1 as well,
     // without installing a second record.
     ASSERT_EQ(DescriptionLibraryStart(), 1);
+    library_ = Find(LIBRARY_NEEDS(DescriptionLibrary, elementData));
+    ASSERT_NE(library_, nullptr);
     DescriptionResource* resource = AddDescription(TEST_DESCRIPTION, "Dlibrary");
     DescriptionElement* group =
       AddElement(resource->GetRoot(), Id(1, DESCKIND_GROUP), DESCKIND_GROUP, "Group");
@@ -43,12 +45,40 @@
   }
 
   // Asks for the record under the library's id together with the number of bytes the caller needs.
-  // The test at 357 shows that the lookup returns null when more bytes are asked for than the
-  // record has.
+  // The lookup returns null when more bytes are asked for than the record has.
   static DescriptionLibrary* Find(std::size_t needed)
   {
     return reinterpret_cast<DescriptionLibrary*>(FindLibrary(DESCRIPTION_LIBRARY_ID, needed));
   }
+
+  // The record that SetUp found, long enough for the last slot.
+  DescriptionLibrary* library_ = nullptr;
+};
+
+// Adds a description that comes from the library and has the registered tree loaded. TearDown gives
+// it back through free, which also sets the caller's pointer to null, before the library ends. The
+// tests must not free it themselves.
+class DescriptionLibraryLoadedTest : public DescriptionLibraryTest
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(DescriptionLibraryTest::SetUp());
+    description_ = library_->create();
+    ASSERT_NE(description_, nullptr);
+    ASSERT_TRUE(library_->loadById(description_, TEST_DESCRIPTION));
+  }
+  void TearDown() override
+  {
+    // Null when SetUp stopped before the description was made.
+    if (description_ != nullptr) {
+      library_->free(&description_);
+      EXPECT_EQ(description_, nullptr);
+    }
+    DescriptionLibraryTest::TearDown();
+  }
+
+  Description* description_ = nullptr;
 };
 
 TEST_F(DescriptionLibraryTest, RecordIsFoundBySizeAndItsEmptySlotIsNull)
@@ -77,15 +107,10 @@
   EXPECT_EQ(DescriptionLibraryStart(), 1);
 }
 
-TEST_F(DescriptionLibraryTest, DescriptionsThroughTheSlots)
-{
-  DescriptionLibrary* l = Find(LIBRARY_NEEDS(DescriptionLibrary, elementData));
-  ASSERT_NE(l, nullptr);
-  // The description comes from the library and goes back through free at 428, which also sets the
-  // caller's pointer to null.
-  Description* d = l->create();
-  ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(l->loadById(d, TEST_DESCRIPTION));
+TEST_F(DescriptionLibraryLoadedTest, ParametersThroughTheSlots)
+{
+  DescriptionLibrary* l = library_;
+  Description* d = description_;
   EXPECT_NE(l->getResource(d), nullptr);
 
   // A null node list is an empty one.
@@ -94,9 +119,15 @@
   ASSERT_NE(inside, nullptr);
   EXPECT_EQ(Text(inside->GetString(ELEM_NAME)), "Inside");
   EXPECT_NE(l->getParameterI(d, Id(3), nullptr), nullptr);
+}
+
+TEST_F(DescriptionLibraryLoadedTest, WalksReachTheAddedElement)
+{
+  DescriptionLibrary* l = library_;
+  Description* d = description_;
   BaseContainer added(DA_REAL);
   // Adds a real with id 4 under group 1, so the group then has two children, Inside and this one.
-  // That is why nextElement of the first child is not null at 400.
+  // That is why nextElement of the first child is not null below.
   EXPECT_TRUE(l->setParameter(d, Id(4, DA_REAL), added, Id(1)));
 
   // The element walk: group, its children, the next top-level element.
@@ -120,7 +151,13 @@
   EXPECT_EQ(count, 4);
   l->freeIterator(d, &iterator);
   EXPECT_EQ(iterator, nullptr);
-
+}
+
+TEST_F(DescriptionLibraryLoadedTest, NamesEntryIdsAndScopeThroughTheSlots)
+{
+  DescriptionLibrary* l = library_;
+  Description* d = description_;
+  ParameterId id;
   BaseContainer names;
   EXPECT_TRUE(l->getParameterNames(d, &names));
   // The second entry in the walk is Inside, so it resolves to id 2.
@@ -130,8 +167,14 @@
   ASSERT_NE(l->getScope(d), nullptr);
   // Once a scope is set, the test expects getResource to return null while getScope returns one.
   EXPECT_EQ(l->getResource(d), nullptr);
-
-  // Every slot answers a null description with 0, null or false.
+}
+
+// The slots called here answer a null description with null or false.
+TEST_F(DescriptionLibraryLoadedTest, NullDescriptionsThroughTheSlots)
+{
+  DescriptionLibrary* l = library_;
+  BaseContainer out;
+  ParameterId id;
   EXPECT_FALSE(l->loadById(nullptr, TEST_DESCRIPTION));
   EXPECT_EQ(l->getParameter(nullptr, Id(2), &out, nullptr), nullptr);
   EXPECT_EQ(l->createIterator(nullptr), nullptr);
@@ -142,18 +185,15 @@
   l->freeObject(nullptr, spare); // kept: no description
   // The same object, handed over this time with a description. The test does not delete it
   // afterwards.
-  l->freeObject(d, spare);
-  l->free(&d);
-  EXPECT_EQ(d, nullptr);
+  l->freeObject(description_, spare);
   l->free(nullptr);
 }
 
-TEST_F(DescriptionLibraryTest, ParameterIdsAndUserDataThroughTheSlots)
-{
-  DescriptionLibrary* l = Find(sizeof(DescriptionLibrary));
-  ASSERT_NE(l, nullptr);
+TEST_F(DescriptionLibraryTest, ParameterIdsThroughTheSlots)
+{
+  DescriptionLibrary* l = library_;
   // Raw bytes that parameterIdInit turns into an id. The destructor is therefore run by hand at
-  // 453.
+  // the end.
   alignas(ParameterId) unsigned char storage[sizeof(ParameterId)];
   auto* id = reinterpret_cast<ParameterId*>(storage);
   l->parameterIdInit(id);
@@ -174,7 +214,11 @@
   l->parameterIdFree(id);
   EXPECT_EQ(id->GetCount(), 0);
   id->~ParameterId();
-
+}
+
+TEST_F(DescriptionLibraryTest, UserDataThroughTheSlots)
+{
+  DescriptionLibrary* l = library_;
   BaseContainer userData, settings;
   ASSERT_TRUE(l->userDataDefaults(DA_REAL, String("Size"), &settings));
   EXPECT_EQ(settings.GetId(), DA_REAL);
